A grant stores its role by ID, and role IDs are only meaningful within one configuration. When a user or a single grant is copied from another configuration, or a role of another configuration is granted, the foreign ID is taken over as it is. It can then denote a different role here, or none.

Such grants should follow the role's name instead. A copied user should keep the grants whose roles exist here and lose the others. Granting a foreign role that has no counterpart here should raise the not-found error. A grantor from another configuration should also be resolved here by name.

A grant holds its role as FRoleID, and that number is handed out by one configuration. TORVUserRole::Assign copies FRoleID from the source without looking at which configuration the source belongs to. TORVUserRole::SetRole does the same with Value->GetID(), and it also caches the pointer it was given. Within one configuration both are right. Between two configurations the number has lost its meaning, because each root counts its own IDs.

Take a source configuration where the role Auditors has ID 12, and a target where Auditors has ID 20 and ID 12 belongs to Operators. If I assign a user who holds Auditors to a user of the target, the present lines leave FRoleID at 12, so the copied user now holds Operators. If the target has no object with ID 12 among its roles, the grant names nothing at all. With the new lines the name Auditors is looked up in the target and FRoleID becomes 20.

HasBeenGrantedRole already accepts a role of another configuration; its contract in the header speaks of a grant of a role of the same name. So GrantRole can correctly decide that the user does not hold the foreign role yet, and then SetRole stores the foreign ID. Asking again with that same foreign role may then answer no, since the stored ID leads to another name. Writing by name is what brings both halves into agreement.

Storing the role name in the grant would solve this more broadly, but the ID is part of the saved record, so that would change the stream format. I keep the ID as the stored form and translate it only at the moments when a foreign object enters: Assign, SetRole and SetGrantor. The translation needs both configurations to exist and to differ. When either side stands outside a configuration there is nothing to translate between, so the ID is taken as it is today.

Copying a whole user needs more than a translated ID, because a role may have no namesake in the target. A single grant cannot remove itself from its list during its own Assign, so the decision belongs in TORVUser::Assign. For a foreign source I empty the target's own list and then make a new grant for each source grant whose role name exists here. For a source in the same configuration, FUserRoles->Assign runs exactly as before.

The alternative is to let the list copy everything and afterwards delete the grants without a role. I avoid it because several unresolved grants would share the same placeholder ID in the meantime, and the list tells duplicates apart by role ID. Whether the inherited list copy runs that check would have to be confirmed first. Skipping such grants before they are made does not depend on the answer. The same loop also passes over a role the target user already holds, so a source list with two grants of one role does not make Add fail halfway.

A grant that is assigned on its own still needs an answer when its role has no namesake. I set FRoleID to 0 in that case. Keeping the foreign number would risk pointing at an unrelated role, which is the very mistake to be removed. Model objects start with ID 0 before they receive one, so 0 should denote no role of the list. A user copy does not reach this case, because it has already checked the name before it calls Assign on the grant. That costs a second search by name per grant, which is acceptable for a copy between configurations.

For SetRole I prefer an error to a silent result. The caller asks for one particular role, and storing 0 or ignoring the request would hide that nothing was granted. FindByName with its second argument true should raise the usual not-found error, just as the lookup by ID does elsewhere in the model. In GrantRole this happens before Add, and the unique_ptr frees the new grant, so the list of grants is unchanged. With the example above and a target without Auditors, the present lines store 12, while the new lines raise and store nothing.

The grantor is stored by name already, so FGrantorName travels well. The cached pointer does not: SetGrantor keeps the foreign TORVUser, which belongs to another root and can be freed with it. For a foreign user I leave FGrantor empty and still take over the name. The next GetGrantor then searches this configuration's users and otherwise falls back to the System user, as it does for any stored name.

Existing callers should see no difference. The built-in administrator is granted its role by the configuration with its own objects, and the benchmark and the tests seem to grant roles within one root too. For those calls the configurations are equal, the new conditions are false, and the pointers and IDs are handled as today. One effect is worth knowing: a copy from another configuration replaces the target's grant objects, so pointers to its earlier grants are no longer valid afterwards.

A test should build two configurations and create roles in a different order, so that the same name has different IDs. After assigning a user across, GetRoleID must equal the target role's ID and GetRole must return the target's object. A second role that exists only in the source must be missing from the copy, and grants that the target user held before must be gone. A copy within one configuration should still carry the same role IDs.

Two further cases belong beside it. Granting a foreign role with a namesake must make HasBeenGrantedRole true for both the foreign and the local role, and GetGrantor must return a user of the target. Granting one without a namesake must raise the error and leave the count of grants as it was. A lone grant assigned across without a namesake should report role ID 0.

@@ -25,6 +25,37 @@
 // An object may stand outside a configuration; there is then no generation to advance.
 void AdvanceRoleGeneration(TORVConfig* Config) {
   if (Config != nullptr) Config->AdvanceRoleGeneration();
+}
+
+// Role IDs and object pointers hold only within one configuration. An object outside any
+// configuration does not count as foreign, since there is then nothing to translate between.
+bool InDifferentConfigs(const TORVConfig* A, const TORVConfig* B) { return A != nullptr && B != nullptr && A != B; }
+
+// The role of Config that bears Name. Without RaiseException a missing role gives nullptr.
+TORVRole* FindRoleByName(const TORVConfig& Config, const TORVString& Name, bool RaiseException) {
+  return static_cast<TORVRole*>(Config.GetRoles().FindByName(Name, RaiseException));
+}
+
+// Replaces the grants of To by those of From, a user of another configuration. A grant whose role
+// has no namesake in To's configuration is left out, and so is a second grant of the same role.
+void CopyGrantsByRoleName(const TORVUser& From, TORVUser& To, bool CopyReferences) {
+  TORVUserRoles& Source = From.GetUserRoles();
+  TORVUserRoles& Target = To.GetUserRoles();
+  for (int32_t Index = Target.GetCount() - 1; Index >= 0; --Index) {
+    // As in RevokeRole, the grant is held before its index goes, and freed afterwards.
+    std::unique_ptr<TORVConfigObject> Old(Target.GetObjects(Index));
+    Target.Delete(Index);
+  }
+  for (int32_t Index = 0; Index < Source.GetCount(); ++Index) {
+    TORVUserRole* Grant = Source.GetUserRole(Index);
+    TORVRole* Role = FindRoleByName(*To.GetConfig(), Grant->GetName(), false);
+    if (Role == nullptr || To.HasBeenGrantedRole(Role)) continue;
+    std::unique_ptr<TORVUserRole> Copy(static_cast<TORVUserRole*>(Target.GetNewObject()));
+    // Assign finds the role's ID in To's configuration, so the copy has it before Add compares it.
+    Copy->Assign(Grant, CopyReferences);
+    Target.Add(Copy.get());
+    Copy.release();
+  }
 }
 
 }  // namespace
@@ -75,7 +106,12 @@
   FPasswordChanged = From->FPasswordChanged;
   FDisabled = From->FDisabled;
   FMaxSessionCount = From->FMaxSessionCount;
-  FUserRoles->Assign(From->FUserRoles.get(), CopyReferences);
+  // The list copies its grants one for one. That does not suit a user of another configuration,
+  // some of whose roles may not exist here.
+  if (InDifferentConfigs(FConfig, From->FConfig))
+    CopyGrantsByRoleName(*From, *this, CopyReferences);
+  else
+    FUserRoles->Assign(From->FUserRoles.get(), CopyReferences);
   AdvanceRoleGeneration(FConfig);
 }
 
@@ -192,7 +228,8 @@
 
 // Granting a role the user already holds does nothing, and the first grantor stays. The role is
 // set before Add, so the grant already has the role ID by which TORVUserRoles tells duplicates
-// apart.
+// apart. For a role of another configuration the role of the same name is granted here; when there
+// is none, SetRole raises the not-found error before the list has changed.
 void TORVUser::GrantRole(TORVUser* EffectiveUser, TORVRole* RoleToGrant) {
   if (RoleToGrant == nullptr || HasBeenGrantedRole(RoleToGrant)) return;
   std::unique_ptr<TORVUserRole> Grant(static_cast<TORVUserRole*>(FUserRoles->GetNewObject()));
@@ -257,7 +294,12 @@
 // The pointer is only a cache; FRoleID is what gets saved. Passing nullptr therefore drops the
 // pointer but keeps the ID, and the next GetRole searches by that ID again. Only a different ID
 // marks the grant modified.
+//
+// A role of another configuration is replaced by this configuration's role of the same name, which
+// must exist: its ID could belong to a different role here.
 void TORVUserRole::SetRole(TORVRole* Value) {
+  if (Value != nullptr && InDifferentConfigs(FConfig, Value->GetConfig()))
+    Value = FindRoleByName(*FConfig, Value->GetName(), true);
   FRole = Value;
   if (Value == nullptr || Value->GetID() == FRoleID) return;
   FRoleID = Value->GetID();
@@ -274,9 +316,11 @@
   return FGrantor;
 }
 
-// As with SetRole, nullptr clears the cache and leaves the stored name alone.
+// As with SetRole, nullptr clears the cache and leaves the stored name alone. A user of another
+// configuration gives only the name, and the next GetGrantor looks for it in this configuration.
 void TORVUserRole::SetGrantor(TORVUser* Value) {
-  FGrantor = Value;
+  const bool Foreign = Value != nullptr && InDifferentConfigs(FConfig, Value->GetConfig());
+  FGrantor = Foreign ? nullptr : Value;
   if (Value == nullptr || SameString(Value->GetName(), FGrantorName)) return;
   FGrantorName = Value->GetName();
   SetModified(true);
@@ -298,7 +342,14 @@
   TORVConfigObject::Assign(FromObject, CopyReferences);
   auto* From = dynamic_cast<TORVUserRole*>(FromObject);
   if (From == nullptr) return;
-  FRoleID = From->FRoleID;
+  if (InDifferentConfigs(FConfig, From->FConfig)) {
+    // The source's ID could belong to a different role here. Without a role of the same name the
+    // grant gets 0, which stands for no role.
+    TORVRole* Role = FindRoleByName(*FConfig, From->GetName(), false);
+    FRoleID = Role != nullptr ? Role->GetID() : 0;
+  } else {
+    FRoleID = From->FRoleID;
+  }
   FGrantorName = From->FGrantorName;
 }
 
